Add a way to ask the picture generator what it can draw. Today a mistyped edition is answered only with "unknown edition" and the word typed, and the keys and picture names can be found only by reading the sources. A `--list` call should print the editions with their libraries and the pictures with their sizes, without needing fonts or an output folder. The usage and unknown-edition messages should mention it.

The program has one way of being called: an edition, an output folder and at least one font file. `main` rejects anything with fewer than four entries in `args`, and then looks up the edition with `EditionTheme::ByKey`. When the returned theme has an empty `dllName`, the message repeats the word that was typed and stops there. Someone who does not know the keys gets no further help, although `EditionTheme::All()` and `PictureCatalog::All()` already hold everything needed to answer.

I want a separate `--list` call that prints both tables to standard output. Putting all the keys into the unknown-edition message would be smaller, but it would leave out the pictures and would help only after a failed run. It is enough for that message, and for the usage text, to point to `--list`. The printing belongs in a small helper, `printCatalog`, next to the other helpers in the anonymous namespace. It reads the same tables that the program draws from, so there is no second list to maintain.

Each line starts with the word `edition` or `picture`, so a script can filter by the first word and does not have to track section headings. An edition line carries `key` and `dllName`, and a picture line carries `name` and the size as width by height. I leave out `displayName` and `label`, because they are texts for the user, probably Korean, and `qPrintable` may not be able to represent them in the console's encoding. The output may be redirected to a file, so the helper checks `fflush` and `ferror` and reports a failed write through `fail`, as the program does for its other errors.

The check for `--list` has to come before the test on `args.size()`. With `--list` as the sole argument, `args` has two entries, so the present code prints the usage text and returns 1. With the new check it prints the list and returns 0. For example, a catalog entry named `TAB_PRS` with width 90 and height 32 would appear as `picture TAB_PRS 90x32`. I accept the option only when it stands alone. `--list out font.ttf` has four entries, so it still goes to the edition lookup and, unless an edition has that key, fails as an unknown edition. A call with edition `foo` and the other arguments in place still returns 1, but its message becomes `unknown edition foo, see --list`.

The comment at the top describes how to call the program, so it needs the second form as well. A test should pin down that `--list` returns 0, prints one line per entry of each table and creates no file. It should also check that a call with no arguments still returns 1 with the usage text on standard error. The valid drawing call does not enter the new branch, so its path through these checks stays as it is.

@@ -4,6 +4,10 @@
 //   quillon_picturegen <edition> <output folder> <font file>...
 //
 // Writes <NAME>.png for every picture and pictures.rc ("NAME RCDATA "NAME.png"" lines).
+//
+//   quillon_picturegen --list
+//
+// Prints the editions and the pictures that can be drawn; writes no file.
 #include "resources/EditionTheme.h"
 #include "resources/PictureCatalog.h"
 #include "resources/PicturePainter.h"
@@ -40,6 +44,19 @@
     return family;
 }
 
+// Prints one line for each edition (key, resource library) and one for each picture (name,
+// size). The first word tells the two apart, so that scripts can pick out either.
+int printCatalog()
+{
+    for (const EditionTheme& theme : EditionTheme::All())
+        std::printf("edition %s %s\n", qPrintable(theme.key), qPrintable(theme.dllName));
+    for (const PictureLook& picture : PictureCatalog::All())
+        std::printf("picture %s %dx%d\n", qPrintable(picture.name), picture.width, picture.height);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        return fail(QStringLiteral("cannot write the list"));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -47,11 +64,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
+    if (args.size() == 2 && args.at(1) == QLatin1String("--list"))
+        return printCatalog();
     if (args.size() < 4)
-        return fail(QStringLiteral("usage: quillon_picturegen <edition> <output folder> <font file>..."));
+        return fail(QStringLiteral("usage: quillon_picturegen <edition> <output folder> <font file>...\n"
+                                   "       quillon_picturegen --list"));
     const EditionTheme theme = EditionTheme::ByKey(args.at(1));
     if (theme.dllName.isEmpty())
-        return fail(QStringLiteral("unknown edition ") + args.at(1));
+        return fail(QStringLiteral("unknown edition ") + args.at(1) + QStringLiteral(", see --list"));
     const QString family = loadFonts(args.mid(3));
     if (family.isEmpty())
         return fail(QStringLiteral("no Korean font family in ") + args.mid(3).join(QLatin1Char(' ')));
